The string tests leave gaps in what they check of Convert. ASCII is only converted to UTF-16 and reached from UTF-8, and those two checks ignore the resulting encoding tag. The long-text test covers one conversion, whose output is shorter than its input. The one character that does not fit ASCII stands alone, so the test hardly shows that the text before it is withheld. Please cover ASCII to and from UTF-8, UTF-16 and UTF-32 with its tags, long conversions whose output grows, and a non-fitting character after valid letters. All current checks must stay.

Convert is tested well among UTF-8, UTF-16 and UTF-32, because the nested loops take every ordered pair of those three forms and compare both the bytes and the encoding tag. ASCII is outside those loops. It gets two separate checks: "ab" from ASCII to UTF-16, and "ab" from UTF-8 to ASCII. Both look at the text only, so a result with the right bytes and the wrong tag would pass there.

The long-text test has a similar blind spot. It builds 5000 euro signs, which are 15000 bytes in UTF-8, and converts them to UTF-16, which takes 10000 bytes. The output is therefore smaller than the input. A converter that sized its buffer by the length of its input would pass this check, although it would cut text short as soon as the output had to grow. The other conversions in these places use a handful of characters, where a little slack in a buffer could hide the same mistake.

The third gap is in the failures. The only character tested as not fitting ASCII is a single "€" in UTF-8. Nothing stands in front of it, so a converter that stopped there and returned what it had so far would return empty text. The host interface also treats a nil string as the empty string, which makes this input a weak witness for the rule that a failure gives nil and not partial text. With "ab€" the partial result would be "ab", which cannot be confused with nil.

The first and third gaps need the same text in three encodings, and the present `Form` struct is local to one test. I move it to the namespace and put a small `forms_of` function beside it, which takes the UTF-8, UTF-16 and UTF-32 spellings and returns the three tagged byte strings. The pair loops then get their `forms` from `forms_of(utf8, utf16, utf32)`, with the same encodings and bytes in the same order, so their nine conversions stay as they are. I considered adding ASCII as a fourth entry of that list, but the shared text contains "ß", "€" and "𝄞", which ASCII cannot hold. ASCII needs a text of its own.

That text is "ab". For each of its three forms I convert to ASCII and expect "ab" with the ASCII tag, then convert the ASCII string back to that form and expect the form's bytes and tag. For UTF-32 on a little-endian host, the ASCII bytes 61 62 have to become 61 00 00 00 62 00 00 00, tagged 0x0C000100. The present lines never ask for this conversion. The two existing ASCII checks overlap with the loop, but I keep them, since they are cheap and read as plain examples.

For growth I choose two conversions. The 10000 bytes of UTF-16 go back to UTF-8 and have to give the original 15000 bytes, which is half as much again. Then 5000 letters "a" go from ASCII to UTF-32 and have to give 20000 bytes. Four output bytes for each input byte is the largest ratio among these four encodings, so a buffer estimate that is too small has the least room to hide there. The conversion of empty text stays as the last check of that test.

For the failure I convert "ab€" to ASCII from each of the three Unicode forms and expect a nil string each time. The UTF-16 input is 61 00 62 00 AC 20 on a little-endian host, so two units convert before the third one fails. These loops print the encoding in hexadecimal when a check fails, as the existing pair loops do, because otherwise one line would stand for three cases.

The expected values follow from the encodings themselves and from rules that the tests already state, so I expect the runtime to meet them without any change. I leave out lone surrogates and a byte order mark in front of UTF-8, because these checks do not settle what Convert should do with them. The fixture also counts the live objects and references after each test, so a string leaked on one of the newly covered failures would show up without a separate check.

@@ -24,6 +24,19 @@
 constexpr std::string_view utf8 = "aß€𝄞";
 constexpr std::u16string_view utf16 = u"aß€𝄞";
 constexpr std::u32string_view utf32 = U"aß€𝄞";
+
+// A text as the bytes of one encoding.
+struct Form {
+    uint32_t encoding;
+    std::string bytes;
+};
+
+// Gives the three Unicode forms of a text, which the caller spells once for each.
+std::vector<Form> forms_of(std::string_view narrow, std::u16string_view wide, std::u32string_view widest) {
+    return {{KZB_ENCODING_UTF8, std::string(narrow)},
+            {KZB_ENCODING_UTF16, bytes(wide)},
+            {KZB_ENCODING_UTF32, bytes(widest)}};
+}
 
 TEST_F(String, KeepsItsBytes) {
     std::string with_nul("a\0b", 3);
@@ -69,12 +82,7 @@
 }
 
 TEST_F(String, IsConvertedBetweenTheEncodings) {
-    struct Form {
-        uint32_t encoding;
-        std::string bytes;
-    };
-    const Form forms[] = {
-        {KZB_ENCODING_UTF8, std::string(utf8)}, {KZB_ENCODING_UTF16, bytes(utf16)}, {KZB_ENCODING_UTF32, bytes(utf32)}};
+    const std::vector<Form> forms = forms_of(utf8, utf16, utf32);
     // Every ordered pair of the three forms, each form into itself included, makes nine
     // conversions.
     for (const Form &from : forms)
@@ -86,6 +94,15 @@
     EXPECT_EQ(call("Convert", text("ab", KZB_ENCODING_ASCII), integer(KZB_ENCODING_UTF16)).text(),
               bytes(std::u16string_view(u"ab")));
     EXPECT_EQ(call("Convert", text("ab"), integer(KZB_ENCODING_ASCII)).text(), "ab");
+    // Text that fits ASCII goes there from each Unicode form and back, and is tagged each time.
+    for (const Form &form : forms_of("ab", u"ab", U"ab")) {
+        Value ascii = call("Convert", text(form.bytes, form.encoding), integer(KZB_ENCODING_ASCII));
+        EXPECT_EQ(ascii.text(), "ab") << "from " << std::hex << form.encoding;
+        EXPECT_EQ(static_cast<uint32_t>(ascii->string->encoding), KZB_ENCODING_ASCII);
+        Value unicode = call("Convert", text("ab", KZB_ENCODING_ASCII), integer(form.encoding));
+        EXPECT_EQ(unicode.text(), form.bytes) << "to " << std::hex << form.encoding;
+        EXPECT_EQ(static_cast<uint32_t>(unicode->string->encoding), form.encoding);
+    }
 }
 
 TEST_F(String, ConvertsLongText) {
@@ -95,6 +112,14 @@
     // that output is not cut short.
     for (int i = 0; i < 5000; ++i) many += "€", wide += u"€";
     EXPECT_EQ(call("Convert", text(many), integer(KZB_ENCODING_UTF16)).text(), bytes(std::u16string_view(wide)));
+    // That output is shorter than its input. These outgrow theirs: by half on the way back to
+    // UTF-8, and fourfold from ASCII to UTF-32.
+    const std::string units = bytes(std::u16string_view(wide));
+    EXPECT_EQ(call("Convert", text(units, KZB_ENCODING_UTF16), integer(KZB_ENCODING_UTF8)).text(), many);
+    const std::string letters(5000, 'a');
+    const std::u32string widest(5000, U'a');
+    EXPECT_EQ(call("Convert", text(letters, KZB_ENCODING_ASCII), integer(KZB_ENCODING_UTF32)).text(),
+              bytes(std::u32string_view(widest)));
     EXPECT_EQ(call("Convert", text(""), integer(KZB_ENCODING_UTF16)).text(), "");
 }
 
@@ -132,6 +157,10 @@
     // Three bytes cannot be whole UTF-16 units.
     EXPECT_EQ(call("Convert", text("abc", KZB_ENCODING_UTF16), integer(KZB_ENCODING_UTF8))->string, nullptr);
     EXPECT_EQ(call("Convert", text("€"), integer(KZB_ENCODING_ASCII))->string, nullptr); // does not fit
+    // Letters that do fit are not given as partial text when a later character does not.
+    for (const Form &form : forms_of("ab€", u"ab€", U"ab€"))
+        EXPECT_EQ(call("Convert", text(form.bytes, form.encoding), integer(KZB_ENCODING_ASCII))->string, nullptr)
+            << "from " << std::hex << form.encoding;
     // A byte above 0x7F is not ASCII, so it cannot be read as the source encoding.
     EXPECT_EQ(call("Convert", text("\xE9", KZB_ENCODING_ASCII), integer(KZB_ENCODING_UTF8))->string, nullptr);
     EXPECT_EQ(call("Convert", text("a"), integer(0x0201))->string, nullptr); // not known
